On Windows with default settings, a file whose full path has 260 characters or more cannot be used: it does not open, it is reported as not existing, and its content cannot be replaced. Slightly shorter paths open but still cannot be saved, because the sibling written first has a longer path than the target. The same happens to a file whose own name is close to the 255-character limit. Reading, checking and replacing should work for such files on local drives and network shares. Shorter paths should still be opened and checked exactly as given.

Open, FileExists and ReplaceFile all pass the result of Utf8ToWide directly to the system. Widening changes the encoding and nothing else, so the calls receive a plain Win32 path. Unless both the program and the machine opt in to long paths, CreateFileW and GetFileAttributesW accept such a path only below MAX_PATH, which is 260 and includes the terminating zero. The longest usable full path therefore has 259 characters.

The effect differs between the functions. In Open, CreateFileW returns INVALID_HANDLE_VALUE and the caller gets a system error that is probably worded as a missing path. In FileExists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the answer is simply false. That is worse, because false is a valid answer and nobody learns that the length is the cause. The settings code uses FileExists to decide whether a save is needed, and the update run checks the chosen file name with it.

ReplaceFile has a second, narrower problem. It writes to target + L".new", which is four characters longer than the target. A full path of 256 to 259 characters can be opened, but its sibling has 260 to 263, so creating the sibling fails. The user can load such a file and never save it.

The name of the file itself has a limit too. Common file systems allow 255 UTF-16 units in one path component, and no path prefix lifts that. A name of 252 to 255 units is legal, but with ".new" it reaches 256 to 259 and cannot be created. If I fix only the path length, the same symptom remains for these names, so both belong in one change.

The system's own solution for long paths is the \\?\ prefix, which raises the limit to about 32,000 characters. Opting in through the application manifest would be the other way, but that needs a machine setting as well and lies outside this code. The prefix works without any configuration, so I choose it.

The prefix has a price: the system no longer normalizes what follows it. Forward slashes, "." and "..", relative paths and drive-relative paths such as C:notes.txt all stop working. The path therefore has to be made absolute and clean first, and GetFullPathNameW does that by the system's rules. It reports the required size, including the zero, when the buffer is too small, so a short loop that grows the buffer covers any length. It is also the right basis for the length check, because a short relative path can become a long one when the current directory is deep.

I do not want to prefix every path. A path whose full form is below MAX_PATH is returned exactly as the caller gave it, so Open and FileExists pass the same string as today for it. Paths that already start with \\?\ or \\.\ also stay as they are, because a second prefix would break them. If GetFullPathNameW fails, for instance for an empty path, the helper falls back to the given path and the file call reports its own reason.

Network shares need a separate branch. For \\server\share\file the prefixed form is \\?\UNC\server\share\file, so the two leading backslashes are replaced and not kept. Putting \\?\ in front of the whole path would produce something that the system rejects.

For the sibling, I keep ".new" appended to the whole name while the result fits in 255 units. Otherwise I cut the name. The obvious cut, to 251 units plus the suffix, hides a trap: a target of exactly 255 units that already ends in ".new" would get itself as its sibling, and CREATE_ALWAYS would empty the very file that must survive a failed write. Cutting to 247 units gives a sibling of at most 251, while each name that needs cutting has at least 252. The two can never be equal.

That argument only holds if the length I measure is the length the system uses. Windows drops trailing dots and spaces from a plain path, so a 252-unit name ending in a dot really names a 251-unit file. For this reason the sibling is built from the full path, where those characters are already gone. The one side effect on short paths is that a target given as "foo." now gets the sibling "foo.new" instead of "foo..new", still in the same folder. The cut also must not split a surrogate pair, so a high surrogate left at the end is dropped, which only makes the sibling shorter.

Take a path on drive C whose full form has 300 characters, with each component of ordinary length. At present CreateFileW rejects it in Open, and FileExists returns false even though the file is there. With the change, full.size() is 300, which is not below 260, so the calls receive \\?\ plus the full path, 304 characters in total, and the file is found. If it really is missing, the caller gets the ordinary reason for a missing file.

Now take C:\a\ followed by a 253-unit name, 258 characters in all. Today the file opens, but its sibling would have a path of 262 characters and a name of 257 units, so ReplaceFile returns the CreateFileW error. With the change, the target is still passed as given. The sibling has 5 + 247 + 4 = 256 characters, which needs no prefix, and it can be created next to the target.

ReplaceFile converts the target and the sibling separately, since one may need the prefix while the other does not. A 257-character target with a short name, for example, stays plain while its 261-character sibling is prefixed. The system accepts both forms, also mixed in one move, so the remaining steps should need no adjustment. The attribute check benefits as well: a long target's attributes can now be read, where today such a target looks like a missing file.

Tests should create a nested folder and check Open, FileExists and ReplaceFile on both sides of the limit, at 259 and 260 characters. They should replace a file at 256 to 259 characters, and files with names of 252 and 255 units, including a 255-unit name that ends in ".new". After each replacement the new content should be readable and no sibling should remain. A short relative path under a deep current directory and a long path containing ".." would pin down the normalization. The share form probably has to be checked by hand, because a test machine may not offer a share.

@@ -1,6 +1,8 @@
 /*
  * Reads disk files through a handle kept as an integer, and replaces a file's content by writing a
- * sibling and moving it over the target. Paths come in as UTF-8 and are widened for the system.
+ * sibling and moving it over the target. Paths come in as UTF-8 and are widened for the system;
+ * SystemPath then puts a path too long for the plain file calls into the prefixed form that lifts
+ * their limit, and SiblingOf keeps the sibling's name within what a folder can hold.
  * Read and ReadAt share ReadFully, which joins partial reads into one result; Read goes on from
  * the handle's own position, ReadAt names its place. Both pass the stored handle on unchecked, so
  * Open has to succeed first.
@@ -12,6 +14,7 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <string_view>
 
 #include "os/Win32Text.h"
 
@@ -19,6 +22,75 @@
 
 namespace {
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Behind the verbatim prefix the system takes a path as it stands, up to some 32,000 characters.
+// A share has a form of its own: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The longest single name that the usual file systems hold, in UTF-16 units. No prefix lifts it.
+constexpr std::size_t kMaxNameLength = 255;
+// Marks the file that ReplaceFile writes before it takes the target's place.
+constexpr std::wstring_view kSiblingSuffix = L".new";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "/", "." and ".." worked out by the system's own rules, or `path` itself
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        // On success `n` leaves out the ending zero; for a buffer too small it is the size needed
+        // with the zero, which is always more than was offered.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form of `path` to hand to the file calls: unchanged while it is short enough for them,
+// absolute and prefixed when it is not.
+std::wstring SystemPath(const std::wstring& path) {
+    // The full path is what counts: a short relative one can be long below a deep folder.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH includes the ending zero, so 259 characters still pass as they are.
+    if (full.size() < MAX_PATH) return path;
+    // These have a prefix already, and a second one would make them invalid.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    std::wstring prefixed;
+    if (StartsWith(full, kSharePrefix)) {
+        prefixed = kVerbatimSharePrefix;
+        prefixed.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        prefixed = kVerbatimPrefix;
+        prefixed += full;
+    }
+    return prefixed;
+}
+
+// The path of the file written beside `fullPath`: the same with the suffix added, its name cut
+// when the two together would be too long for a name.
+std::wstring SiblingOf(const std::wstring& fullPath) {
+    const auto sep = fullPath.find_last_of(L"\\/:");
+    const std::size_t name = sep == std::wstring::npos ? 0 : sep + 1;
+    std::size_t end = fullPath.size();
+    if (end - name + kSiblingSuffix.size() > kMaxNameLength) {
+        // Taking the suffix off twice makes the sibling at most 251 long, while a name that gets
+        // here has at least 252. Cut to 255, a target ending in ".new" could be its own sibling.
+        end = name + kMaxNameLength - 2 * kSiblingSuffix.size();
+        // Half a surrogate pair is not a character, so it goes too.
+        if (fullPath[end - 1] >= 0xD800 && fullPath[end - 1] <= 0xDBFF) --end;
+    }
+    std::wstring sibling = fullPath.substr(0, end);
+    sibling += kSiblingSuffix;
+    return sibling;
+}
 
 // Reads until `count` bytes are in or the file ends, in chunks a DWORD can
 // count; `readSome(done, chunk, n)` reads up to `chunk` bytes after the first
@@ -47,7 +119,7 @@
     Close();
     // Sharing for reading only keeps writers and deletion out while the file is open, and makes
     // the open fail if someone already has it open for writing.
-    HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE h = ::CreateFileW(SystemPath(Utf8ToWide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Win32Result(::GetLastError(), "");
     // A pipe or device has no length to check and cannot be read twice.
@@ -108,14 +180,17 @@
 }
 
 SysResult ReplaceFile(const std::string& path, const std::string& data) {
-    const std::wstring target = Utf8ToWide(path);
+    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring target = SystemPath(wide);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // A missing target reports INVALID_FILE_ATTRIBUTES, which has every bit set, so without the
     // first test a new file would count as read-only.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return SysResult::Failure(ERROR_ACCESS_DENIED, ReadOnlyFileText());
     }
-    const std::wstring temporary = target + L".new";
+    // The sibling can need the prefix where the target does not, so it is converted by itself. It
+    // is named from the full path, which has lost the trailing dots and spaces the system ignores.
+    const std::wstring temporary = SystemPath(SiblingOf(FullPath(wide)));
     const HANDLE h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Win32Result(::GetLastError(), "");
     DWORD failure = 0;
@@ -150,7 +225,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(Utf8ToWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
